CleanMyCreateTmpFile marks a working copy as deleted even when its file could not be removed, for example because another program holds it open. An entry should carry the isDel mark only once its file is gone from the disk, so that the temporary-file list can be trusted after the clean-up.

CleanMyCreateTmpFile works in two passes. The first opens each listed file read-only, compares the recorded owner with GetCpUserName(), stores the path in `mine` and immediately calls isDel(1) on the entry. The second calls DeleteFileA on each stored path and ignores the result. The mark therefore records an intention to delete, whereas the function's declared contract is that the deleted entries are marked. By the time a deletion can fail, only a path string is left, so the code has no entry on which to correct the mark.

I keep the entries themselves in `mine` and set the mark in the second pass, after the deletion. Nothing in this function removes entries from the list, so the pointers stay good between the two passes. I could instead delete inside the first loop, right after SQL_Close, but then a path listed twice would behave differently: its second entry would no longer open and would stay unmarked, whereas today both entries are marked. Keeping the passes separate avoids that, provided the second pass accepts ERROR_FILE_NOT_FOUND as success, because the first entry has already removed the file. Any other error leaves the entry unmarked, and the loop goes on to the next one.

Take a copy owned by this user that another process holds open without FILE_SHARE_DELETE. DeleteFileA returns 0 with ERROR_SHARING_VIOLATION. Under the present lines the file remains while isDel() gives 1; under the new lines the file remains and a freshly created entry keeps its unmarked state. For an ordinary copy that nobody holds, the file goes and isDel() gives 1 both before and after the change.

A test should hold an owned copy open in that way, run the clean-up and expect the file to exist and the entry to be unmarked, with a second, free copy deleted and marked in the same run. It should also list one path twice and expect both entries to be marked. The function returns nothing and still shows no message for a failed deletion, so the programs that call it at exit need no adjustment. Code that reads isDel() probably benefits directly, though its use of the mark still has to be checked.

@@ -192,18 +192,22 @@
 void CleanMyCreateTmpFile(ZApliElement* app)
 {
     if (!app || !app->GetMyCreateTmpFileList()) return;
-    std::vector<std::string> mine;
+    std::vector<ZFileListXElement*> mine;
     ZSqlElement connection;
     for (ZListXElement* e = app->GetMyCreateTmpFileList()->GetFirstElement(); e; e = e->GetNextElement()) {
         auto* entry = static_cast<ZFileListXElement*>(e);
         // Read-only, never created: SQL_Open_ReadOnly tries four times 100 ms apart.
         if (SQL_Open_ReadOnly(entry->GetFilePath(), connection.GetDb()) != SQLITE_OK) continue;
         std::string owner;
-        if (workingcopy::ReadOwner(*connection.GetDb(), &owner) && owner == app->GetCpUserName()) {
-            mine.push_back(entry->GetFilePath());
-            if (auto* tmp = dynamic_cast<ZTmpFileListXElement*>(entry)) tmp->isDel(1);
-        }
+        if (workingcopy::ReadOwner(*connection.GetDb(), &owner) && owner == app->GetCpUserName())
+            mine.push_back(entry);
         SQL_Close(&connection);
     }
-    for (const std::string& path : mine) DeleteFileA(path.c_str());
-}
+    // An entry is marked only once its file is gone: a copy that cannot be deleted (held
+    // open by another program, say) stays unmarked. The file of a path listed twice is
+    // already gone when its second entry comes.
+    for (ZFileListXElement* entry : mine) {
+        if (!DeleteFileA(entry->GetFilePath()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+        if (auto* tmp = dynamic_cast<ZTmpFileListXElement*>(entry)) tmp->isDel(1);
+    }
+}
